The download window is misleading when it has no useful figure to show. A file whose size the server does not announce gets a negative size. After a failed attempt with nothing arriving, the speed line just reads zero. Cancel and a close request give no sign that they were accepted, although the window stays open until the job stops.

Show an unknown size as unknown, with the amount received so far. Say that an attempt failed until bytes arrive again. Once cancelling, say so and disable the cancel button. Known sizes keep their present text, and redraws stay rate-limited.

The window learns about the job through messages, and HandleMessage turns each one except the final report into a text or number in shown_, which Redraw later copies to the controls. That works while every report carries a meaningful figure. In three situations there is none, and the present lines either show a wrong one or show nothing new.

The first is the file size. The WM_DOWNLOAD_FILE case passes file->second straight to FileSizeText. The receiver interface defines a size of -1 as unknown, and FileSizeText formats negative numbers like any other count of bytes. A server that sends no length therefore gives the user a size of minus one byte. The progress case stores the received KiB for the same file, but that number never reaches a text, so the one useful fact about such a download is missing.

The second is a failed attempt. DownloadFailed only writes to the diagnostic log, and its comment says that this is deliberate. I agree that the reason belongs in the log, but a pause follows before the next try, and if no other transfer is running, the speed reports are zero for its duration. The user sees a stalled download and cannot tell it from a frozen one.

The third is cancelling. Both the click branch in Notify and OnSystemClose call job_->Cancel() and nothing else. The window rightly stays open until the final report arrives, but nothing in it changes in the meantime. A user who clicks and sees the same speed line will probably click again.

The natural place for the last two notices is the speed line, because that is the line whose figure loses its meaning. I considered separate flags for "cancelling" and "failed", but they would mean new members in the class declaration, and the window already holds what I need. shown_.speed contains either its bare starting label, a figure or one of two fixed notices, so comparing it with kCancellingLine and kFailureLine tells me which notice, if any, is current. The size line works the same way: a text that starts with kUnknownSizeLine belongs to a file of unknown size.

The precedence between these texts needs care, so I keep it in small free functions next to the constants. SpeedLineAfterReport keeps the cancelling notice whatever speed arrives, keeps the failure notice while the speed is exactly 0, and otherwise returns SpeedText. SpeedLineAfterFailure puts up the failure notice unless the user has already cancelled. A transfer that ends because of the cancel may well be reported as a failure, and that must not replace the answer to the user's own click.

Take a speed of 204800, then a failed attempt, then speeds of 0, 0 and 51200. Today the line goes from the figure for 204800 to the zero speed twice and then to the figure for 51200, with no trace of the failure. With the new lines it changes to "下载出错, 请稍候" when the failure arrives, keeps that through both zeros, and returns to a figure at 51200. A zero speed with no failure before it still shows as a figure, because the current text is then not the notice.

When one transfer fails while others keep receiving, the failure notice stands only until the next non-zero speed report, which comes about a second later. I accept that, since an attempt really did fail. The wording promises no retry, because the failure may have been the file's last try. It only says that something went wrong and asks for patience, which is true in both cases.

For the size, take a file reported with -1, followed by a progress pair of 2048 and 0. Today the size line shows the negative size and stays that way. With the new lines it first reads "文件大小:未知" and then "文件大小:未知 (已下载2.00MB)". AmountText takes a 64-bit count, so I widen the KiB value before multiplying by 1024; an int product would overflow from 2 GiB on.

I do not use a progress total of 0 as the sign of an unknown size, although that is tempting. The total is in KiB, so a known file of a few hundred bytes may well round down to 0, and its correct size would then be replaced by "unknown". Testing the line that the file report set avoids this: a size of 500 goes through FileSizeText as before, and later progress leaves it alone. The next file report overwrites the line in either case, so one file's amount does not carry over to the next file's name.

For cancelling, I let the click branch call OnSystemClose, since both mean the same request and should give the same feedback. OnSystemClose returns early when job_ is null, which matches the present guard. Otherwise it cancels, sets the notice and disables the button. Disabling it shows that the click was accepted and makes further clicks pointless rather than silently ignored. The window still closes only when the final report arrives.

The cancelling notice must not wait for the next report, since a silent server may produce none for a while. I could call Redraw directly, but then the cancel would bypass the rate limit that the reports respect. Instead, the check that starts an idle timer moves from the end of HandleMessage into StartIfIdle, and OnSystemClose uses it as well. The notice then appears within the timer's 33 ms. The constructor's comment says that only a report restarts the timer, so it has to mention the cancel too.

DownloadFailed runs on the job's threads, so it may not touch shown_. It posts a message private to this window, numbered next to kDownloadFinished, and the GUI thread applies the notice. The message carries no payload because the reason goes only to the log, where it goes today.

Tests should read the labels through the window. They should pin down the unknown size before and after a progress report, and a known size with a progress total of 0 keeping its text. They should also check that the failure notice survives a zero speed and gives way to a non-zero one, and that the cancelling notice survives both a speed report and a failure. A last case should send a close request and click cancel in separate windows and expect the same notice and a disabled button in both, with the window still open until the job ends.

@@ -2,8 +2,9 @@
  * Runs a download job behind a modal window and shows its reports at a limited rate. The job's
  * callbacks only post messages; HandleMessage stores their values in shown_ on the GUI thread and
  * starts a timer, and Redraw copies shown_ to the controls when it fires. The job starts on the
- * windowinit notification, and cancelling merely asks it to stop. Its final report leads to
- * Finish, which ends the job before the window closes with the result.
+ * windowinit notification. Cancelling asks it to stop and says so in the speed line, which also
+ * tells of a failed attempt until bytes arrive again. The job's final report leads to Finish,
+ * which ends the job before the window closes with the result.
  */
 #include "launcher/dialogs/CDownLoadWnd.h"
 
@@ -18,6 +19,66 @@
 
 // The job's last report; private to this window, above the launcher's own numbers.
 constexpr unsigned kDownloadFinished = 0x400 + 150;
+// An attempt at a file failed; private to this window as well. The reason is only logged.
+constexpr unsigned kAttemptFailed = 0x400 + 151;
+
+// What the speed line says instead of a figure. The line holds either a figure or one of these,
+// so its text alone tells which state the window shows.
+constexpr const char* kCancellingLine = "正在取消下载, 请稍候";
+constexpr const char* kFailureLine = "下载出错, 请稍候";
+
+// The size line of a file whose size its server did not announce; the amount received follows it
+// once there is progress.
+constexpr const char* kUnknownSizeLine = "文件大小:未知";
+
+// The speed line after a speed report, given the line before it.
+std::string SpeedLineAfterReport(const std::string& current, int bytesPerSecond) {
+    // The job may report speeds until it has stopped; a figure would hide that the cancel was
+    // accepted.
+    if (current == kCancellingLine) {
+        return current;
+    }
+    // Nothing has arrived since the failure, so the notice says more than a speed of zero.
+    if (current == kFailureLine && bytesPerSecond == 0) {
+        return current;
+    }
+    return SpeedText(bytesPerSecond);
+}
+
+// The speed line after a failed attempt, given the line before it. A cancel outranks the failure,
+// which may only be its consequence.
+std::string SpeedLineAfterFailure(const std::string& current) {
+    if (current == kCancellingLine) {
+        return current;
+    }
+    return kFailureLine;
+}
+
+// The size line of a newly named file; a negative size is an unknown one.
+std::string FileSizeLine(int bytes) {
+    if (bytes < 0) {
+        return kUnknownSizeLine;
+    }
+    return FileSizeText(bytes);
+}
+
+// The size line after a progress report, given the line before it. Whether the size is unknown is
+// read from the line and not from a total of 0 KiB, which a very small file may have too.
+std::string FileSizeLineAfterProgress(const std::string& current, int receivedKiB) {
+    if (!current.starts_with(kUnknownSizeLine)) {
+        return current;
+    }
+    const std::int64_t receivedBytes = std::int64_t{receivedKiB} * 1024;
+    return std::string(kUnknownSizeLine) + " (已下载" + AmountText(receivedBytes) + ")";
+}
+
+// A running timer is left alone. Restarting it at each report would push the redraw back every
+// time, and reports 10 ms apart would keep a 33 ms timer from ever firing.
+void StartIfIdle(QTimer& timer) {
+    if (!timer.isActive()) {
+        timer.start();
+    }
+}
 
 struct Finished {
     int result;
@@ -35,8 +96,9 @@
 
 CDownLoadWnd::CDownLoadWnd(const DownloadList& list)
     : job_(std::make_unique<DownloadJob>(list, static_cast<DownloadReceiver&>(*this))) {
-    // A single shot does not repeat: the next report starts it again in HandleMessage, so nothing
-    // is redrawn while no reports come. The integer division below gives 33 ms.
+    // A single shot does not repeat: the next report or a cancel starts it again through
+    // StartIfIdle, so nothing is redrawn while neither comes. The integer division below gives
+    // 33 ms.
     redrawTimer_.setSingleShot(true);
     redrawTimer_.setInterval(1000 / kRedrawsPerSecond);
     QObject::connect(&redrawTimer_, &QTimer::timeout, [this] { Redraw(); });
@@ -65,19 +127,24 @@
             job_->Start();
         }
     } else if (msg.sType == "click" && msg.pSender == cancelButton_) {
-        if (job_ != nullptr) {
-            // The window stays open here; it closes when the job's final report arrives.
-            job_->Cancel();
-        }
+        // The same request as closing the window from outside, with the same feedback.
+        OnSystemClose();
     }
 }
 
 void CDownLoadWnd::OnSystemClose() {
-    // Files are being written: the window goes once the job has stopped and left them
-    // resumable, like the cancel button.
-    if (job_ != nullptr) {
-        job_->Cancel();
-    }
+    // Finish has ended the job and is closing the window: nothing is left to cancel.
+    if (job_ == nullptr) {
+        return;
+    }
+    // Files are being written: the window stays open until the job has stopped and left them
+    // resumable, and closes when the job's final report arrives.
+    job_->Cancel();
+    // Until then the window shows that the request was accepted. The timer draws the notice, since
+    // no further report may come for a while.
+    shown_.speed = kCancellingLine;
+    cancelButton_->setEnabled(false);
+    StartIfIdle(redrawTimer_);
 }
 
 // Called on the job's threads: hand the values to the GUI thread.
@@ -101,8 +168,10 @@
 }
 
 void CDownLoadWnd::DownloadFailed(const std::string& reason) {
-    // Failed attempts are retried without troubling the user; the log keeps why.
+    // The log keeps why. The user is only told that an attempt failed, so that the pause before
+    // the next one does not look like a download that hangs.
     DiagnosticLog::Instance().Write(DiagnosticLog::kError, "download: %s", reason.c_str());
+    PostMessage(*this, kAttemptFailed);
 }
 
 void CDownLoadWnd::DownloadFinished(int result, const std::vector<std::string>& failedNames) {
@@ -125,16 +194,22 @@
             if (const auto* progress = message.PayloadAs<std::pair<int, int>>()) {
                 shown_.received = progress->first;
                 shown_.total = progress->second;
+                // Changes the line only for a file of unknown size.
+                shown_.fileSize = FileSizeLineAfterProgress(shown_.fileSize, progress->first);
             }
             break;
         case WM_DOWNLOAD_FILE:
             if (const auto* file = message.PayloadAs<std::pair<std::string, int>>()) {
                 shown_.fileName = "下载文件:" + file->first;
-                shown_.fileSize = FileSizeText(file->second);
+                shown_.fileSize = FileSizeLine(file->second);
             }
             break;
         case WM_DOWNLOAD_SPEED:
-            shown_.speed = SpeedText(int(message.wParam));
+            shown_.speed = SpeedLineAfterReport(shown_.speed, int(message.wParam));
+            break;
+        case kAttemptFailed:
+            // Stays until a speed above zero is reported or the user cancels.
+            shown_.speed = SpeedLineAfterFailure(shown_.speed);
             break;
         case kDownloadFinished:
             if (auto* finished = message.PayloadAs<Finished>()) {
@@ -146,11 +221,7 @@
         default:
             return WindowImplBase::HandleMessage(message, handled);
     }
-    // A running timer is left alone. Restarting it at each report would push the redraw back every
-    // time, and reports 10 ms apart would keep a 33 ms timer from ever firing.
-    if (!redrawTimer_.isActive()) {
-        redrawTimer_.start();
-    }
+    StartIfIdle(redrawTimer_);
     return 0;
 }
 
